The send panel tests only interrupt a run at its first message. Cancel is clicked while message 1 waits, and the question about a silent gateway is only provoked by the first request. Nothing checks what is kept, counted or reported when a run stops after some messages have gone out, or that the next run then starts from the beginning. Cover both interruptions partway through a run on the card screen, and Cancel partway on the pending books list. Also check that typing in the message box or clicking Send during a wait has no effect, and that ticking an unlisted member fails the test.

The interruption tests all stop at the same point. The cancel test scripts a single `Hold`, so the first request is the one that waits, and it expects "Sending stopped after 0 of 3" with nothing at the gateway. The dead gateway test scripts a single `TimeOut`, so its question always comes after the first request, with the status "Sending stopped after 1 of 3 (1 of 1 not sent)". In both, the counters are still at their starting values or one step away from them.

That position hides a whole class of mistakes. With one request tried and one failed, "1 of 1 not sent" reads the same whether the second number counts requests tried or requests failed. With nothing sent before Cancel, a panel that always reported 0 would pass too. A librarian who presses Cancel halfway relies on that count to know who has already had a message, so it deserves a check at a point where the numbers differ.

For the timeout I want four ticked members and the script `PassOn`, `TimeOut`. The first message is answered and the second is not, so answering No should leave "981:Return your books" and "982:Return your books" at the gateway, because a timed-out request still reaches it. The question should speak of 2 students still left, and the status should read "Sending stopped after 2 of 4 (1 of 2 not sent)". These four values (two sent, two left, one failed, four in total) cannot all come from one wrong counter.

Four members rather than three is deliberate. With three, only one student would remain at the question, and the present checks do not settle whether the panel words that case in the singular. I do not want a new check to rest on a guess about wording, and a fourth card avoids it. This is why the helper that ticks three members takes a count instead.

The Yes branch needs similar care. If a later message succeeded after a timeout, I could not tell from the present checks whether the status would begin with the failure text or with the gateway's last answer. Because the last step of a script repeats, `PassOn`, `TimeOut` makes every message after the first fail, including the last one. The expected status is then "Unable to Send SMS (3 of 4 not sent)", which has the same form as the "3 of 3" that the dead gateway test already checks.

For Cancel, the present test holds the whole procedure in its own body: the script, the search for "prgSend", the modality check, the picture and the click. Repeating that for each position would be long and would invite the copies to drift apart. I move it into the fixture as `cancelAt`, which takes the number of the request to hold and returns what the progress window showed. The existing test then calls it with 1 and keeps its checks on the modal window, the label "Sending SMS 1 of 3", the request count and the empty gateway.

There is one awkward spot in that body. When the progress window is missing, the `onHeld` action simply returns, and the held request has nobody left to let it go. In `cancelAt` I call `release()` in that case, and also when the window has no button. The run can then finish and the test fails on `modal` instead of waiting.

The new card screen case uses the personalised text "Dear {Member Name}", because the cancel test only sends a plain one. Cancelling at request 2 should leave "981:Dear Member 1" at the gateway, the label "Sending SMS 2 of 3" and the status "Sending stopped after 1 of 3". Under the present test the only cancelled position gives an empty gateway and "after 0 of 3", so nothing there shows that earlier messages are kept.

The same test then sends again without touching the ticks. The panel keeps its cancel flag as a member, so a flag left set would stop the next run before it began, and the present tests end right after the cancel. The second run should deliver to all three members, starting again from Member 1, and end with the gateway's default "OK". Starting from the beginning is what I expect because the ticks choose the recipients and a stopped run probably leaves them alone.

The pending books list gets its own case because it is a different host: it sends per copy and looks the number up through the copy's card. Two copies of one member are enough. Cancelling at request 2 should leave only "9811:Return Atlas" and the status "Sending stopped after 1 of 2", and the next run should send both reminders. I leave out copies without numbers here, since how they count in the progress label is a separate question.

Every interrupted run should also leave the screen usable. The checks for that are uneven today: the register test looks at the button, the list and the progress window, the cancel test at the button, the progress window and the active modal widget, and the dead gateway test at the button alone. I gather them into `expectScreenFree` and call it in all three, so each existing check stays and each test gains the ones it lacked.

The input test types only into the search box while a message waits. The message box and the Send button matter more, because a changed text or a second run would alter what members receive. I have the held action type "XYZ" into the message box and click Send as well. The text should still be "Return your books", and the gateway should see exactly one message for each of 981, 982 and 983. The list of messages catches a nested run even if it happened to carry the same text.

The `tick` helper has a quieter weakness. It ticks whichever rows match and says nothing about names that match no row. If "Member 4" were misspelt, a four-member run would become a three-member run, and the failure would show up as a puzzling count in the status. Counting the ticked rows and comparing that with the number of names puts the failure where the mistake is. The helper's present callers pass names of cards they have just added, so this should hold for them.

The new expectations extend message forms that the existing checks already fix, at positions where the counts are unambiguous. Each script lives only as long as the run it controls, since two scripted transfers alive at once would probably compete for the same requests. For that reason `cancelAt` owns its transfer, and the No run in the timeout test sits in its own block. The only new header is `<vector>`, because `cancelAt` builds its script as a `std::vector`.

@@ -41,6 +41,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 // The panel on each of its screens, with a loopback gateway.
@@ -81,21 +83,72 @@
         // against the names given.
         auto* model = qobject_cast<ui::QueryListModel*>(in<QTreeView>(cards, "LV1")->model());
         ASSERT_TRUE(model);
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (names.contains(model->index(i, 3).data().toString()))
-                model->setChecked(model->keyAt(i), true);
-    }
-
-    // The card screen's send panel with three members ticked and a message typed.
-    QWidget* threeMembersTicked() {
-        for (int i = 1; i <= 3; ++i)
-            addCard({{"CardNo", i}, {"Name", QString("Member %1").arg(i)}, {"Contact1", QString("98%1").arg(i)}});
+        int ticked = 0;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (!names.contains(model->index(i, 3).data().toString()))
+                continue;
+            model->setChecked(model->keyAt(i), true);
+            ++ticked;
+        }
+        // A name the list does not show would make the run shorter than its test says.
+        EXPECT_EQ(ticked, names.size()) << names.join("|").toStdString();
+    }
+
+    // The card screen's send panel with `count` members ticked and a message typed: "Member 1"
+    // has the number 981, "Member 2" 982 and so on.
+    QWidget* membersTicked(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QString("Member %1").arg(i);
+            addCard({{"CardNo", i}, {"Name", names.last()}, {"Contact1", QString("98%1").arg(i)}});
+        }
         QWidget* s = cardScreen();
         // cmdSMS shows the panel first; ticking rows and typing the message come after it.
         in<QPushButton>(s, "cmdSMS")->click();
-        tick(s, {"Member 1", "Member 2", "Member 3"});
+        tick(s, names);
         message(s)->setPlainText("Return your books");
         return s;
+    }
+
+    // However a run ended, the screen is usable again and the progress window is gone.
+    void expectScreenFree(QWidget* s) {
+        EXPECT_TRUE(in<QPushButton>(s, "cmdSendSMS")->isEnabled());
+        EXPECT_TRUE(list(s)->isEnabled());
+        EXPECT_TRUE(mustFind<QWidget>(s, "prgSend")->isHidden());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What the progress window showed when its Cancel was clicked.
+    struct Cancelled {
+        bool modal = false;
+        QString label;
+    };
+    // Clicks Send and, while request number `held` (from 1) waits for its answer, the progress
+    // window's Cancel. The requests before it are answered by the gateway.
+    Cancelled cancelAt(QWidget* s, int held, const char* picture = nullptr) {
+        std::vector<ScriptedTransfer::Step> script(held - 1, ScriptedTransfer::PassOn);
+        script.push_back(ScriptedTransfer::Hold);
+        ScriptedTransfer transfer(script);
+        Cancelled seen;
+        transfer.onHeld([&] {
+            auto* progress = s->findChild<QProgressDialog*>("prgSend");
+            auto* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
+            if (!cancel) {
+                // Nothing to click: the run is let go, and modal stays false.
+                transfer.release();
+                return;
+            }
+            // It must be both visible and the application's active modal widget.
+            seen.modal = progress->isVisible() && QApplication::activeModalWidget() == progress;
+            seen.label = progress->labelText();
+            if (picture)
+                savePicture(progress, picture);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        send(s);
+        // No request follows the one that was cancelled.
+        EXPECT_EQ(transfer.requests(), held);
+        return seen;
     }
 
     LoopbackGateway gateway;
@@ -282,10 +335,7 @@
     // "1 of 3": only vouchers with numbers count, and one of those timed out.
     EXPECT_EQ(status(s), "Unable to Send SMS (1 of 3 not sent)");
     EXPECT_TRUE(responder->boxes.isEmpty());
-    EXPECT_TRUE(in<QPushButton>(s, "cmdSendSMS")->isEnabled());
-    EXPECT_TRUE(list(s)->isEnabled());
-    // After the run the progress window is hidden, and the button and list are usable again.
-    EXPECT_TRUE(mustFind<QWidget>(s, "prgSend")->isHidden());
+    expectScreenFree(s);
 
     // The ticks survive a box closing; they go when another window was active.
     EXPECT_TRUE(model->isChecked(40000));
@@ -338,6 +388,32 @@
     // A plain text still goes once per copy, so Asha receives it twice.
     EXPECT_EQ(gateway.sent().mid(2), (QStringList{"9811:plain reminder", "9811:plain reminder"}));
     EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join("|").toStdString();
+}
+
+TEST_F(SendPanelTest, CancelOnThePendingListKeepsTheRemindersAlreadySent) {
+    printing::registerScreens();
+    const qint64 asha = addCard({{"CardNo", 1}, {"Name", "Asha"}, {"Contact1", "9811"}});
+    addBook({{"AccessionNo", "100"}, {"Title", "Atlas"}, {"CardID", asha}, {"Status", "Issue"}});
+    addBook({{"AccessionNo", "101"}, {"Title", "Botany"}, {"CardID", asha}, {"Status", "Issue"}});
+    QWidget* s = open("frmPendingBooks");
+    ASSERT_NE(s, nullptr);
+    in<QPushButton>(s, "cmdSMS")->click();
+    auto* model = qobject_cast<ui::QueryListModel*>(list(s)->model());
+    ASSERT_TRUE(model);
+    model->setAllChecked(true);
+    message(s)->setPlainText("Return {Title}");
+
+    const Cancelled seen = cancelAt(s, 2);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.label, "Sending SMS 2 of 2");
+    EXPECT_EQ(gateway.sent(), (QStringList{"9811:Return Atlas"}));
+    EXPECT_EQ(status(s), "Sending stopped after 1 of 2");
+    expectScreenFree(s);
+
+    // The next run begins with the first copy again.
+    send(s);
+    EXPECT_EQ(gateway.sent().mid(1), (QStringList{"9811:Return Atlas", "9811:Return Botany"}));
+    EXPECT_EQ(status(s), "OK");
 }
 
 // A template built from the names the template screen offers reaches the
@@ -459,7 +535,7 @@
 }
 
 TEST_F(SendPanelTest, ADeadGatewayAsksOnceWhetherToGoOn) {
-    QWidget* s = threeMembersTicked();
+    QWidget* s = membersTicked(3);
     // A single TimeOut step repeats, so every request of this test times out.
     ScriptedTransfer transfer({ScriptedTransfer::TimeOut});
 
@@ -484,13 +560,39 @@
     // No preset answer is left unused.
     EXPECT_EQ(responder->pending(), 0);
     EXPECT_EQ(status(s), "Unable to Send SMS (3 of 3 not sent)");
-    EXPECT_TRUE(in<QPushButton>(s, "cmdSendSMS")->isEnabled());
+    expectScreenFree(s);
+}
+
+TEST_F(SendPanelTest, AGatewayFailingPartwayCountsWhatWasTriedAndWhatIsLeft) {
+    QWidget* s = membersTicked(4);
+    {
+        // The first message is answered, the second is not, and No stops the run there.
+        ScriptedTransfer transfer({ScriptedTransfer::PassOn, ScriptedTransfer::TimeOut});
+        responder->answer(ui::No);
+        send(s);
+    }
+    EXPECT_EQ(gateway.sent(), (QStringList{"981:Return your books", "982:Return your books"}));
+    ASSERT_EQ(responder->boxes.size(), 1);
+    EXPECT_EQ(responder->last().text, "The SMS gateway did not answer in time.\rGo on sending to the 2 students still left?");
+    // Two of the four were tried, and one of those two failed.
+    EXPECT_EQ(status(s), "Sending stopped after 2 of 4 (1 of 2 not sent)");
+    expectScreenFree(s);
+
+    // Yes tries the rest, whose requests time out too, without a second question.
+    responder->clear();
+    responder->answer(ui::Yes);
+    ScriptedTransfer transfer({ScriptedTransfer::PassOn, ScriptedTransfer::TimeOut});
+    send(s);
+    EXPECT_EQ(gateway.requests().size(), 6u);
+    EXPECT_EQ(responder->boxes.size(), 1);
+    EXPECT_EQ(status(s), "Unable to Send SMS (3 of 4 not sent)");
+    expectScreenFree(s);
 }
 
 // While a message waits for the gateway's answer, the screen takes no key and
 // no click, then or afterwards: the sending window alone (its Cancel) is in use.
 TEST_F(SendPanelTest, WhileAMessageWaitsTheScreenTakesNoInput) {
-    QWidget* s = threeMembersTicked();
+    QWidget* s = membersTicked(3);
     // A single Hold step repeats, so every request is held until release().
     ScriptedTransfer transfer({ScriptedTransfer::Hold});
     auto* search = in<QLineEdit>(s, "txtSearch");
@@ -501,6 +603,9 @@
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, "XYZ");
         typedMeanwhile = search->text();
+        // Neither the message nor the Send button takes anything during the run.
+        QTest::keyClicks(message(s), "XYZ");
+        in<QPushButton>(s, "cmdSendSMS")->click();
         // release() lets this request and every later one through, so all three reach the gateway.
         transfer.release();
     });
@@ -509,39 +614,39 @@
     EXPECT_EQ(typedMeanwhile, "");
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(gateway.requests().size(), 3u);
+    EXPECT_EQ(message(s)->toPlainText(), "Return your books");
+    // One message per member: the click on Send started no second run.
+    EXPECT_EQ(gateway.sent(),
+              (QStringList{"981:Return your books", "982:Return your books", "983:Return your books"}));
 }
 
 TEST_F(SendPanelTest, CancelStopsTheRunAtOnceAndTheProgramStaysAlive) {
-    QWidget* s = threeMembersTicked();
-    // The first request waits for an answer until the run lets it go.
-    ScriptedTransfer transfer({ScriptedTransfer::Hold});
-
-    QString shown;
-    bool modal = false;
-    transfer.onHeld([&] {
-        // The progress window is found by its object name. When it is missing, nothing is recorded
-        // and modal stays false.
-        auto* progress = s->findChild<QProgressDialog*>("prgSend");
-        if (!progress)
-            return;
-        // It must be both visible and the application's active modal widget.
-        modal = progress->isVisible() && QApplication::activeModalWidget() == progress;
-        shown = progress->labelText();
-        savePicture(progress, "sms-panel-sending");
-        if (auto* cancel = progress->findChild<QPushButton*>())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    send(s);
-
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, "Sending SMS 1 of 3");
-    EXPECT_EQ(transfer.requests(), 1);
+    QWidget* s = membersTicked(3);
+    // The first request is still waiting for its answer when Cancel is clicked.
+    const Cancelled seen = cancelAt(s, 1, "sms-panel-sending");
+
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.label, "Sending SMS 1 of 3");
     EXPECT_TRUE(gateway.requests().empty());
     // "0 of 3": the run stopped before any message went out.
     EXPECT_EQ(status(s), "Sending stopped after 0 of 3");
     EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join("|").toStdString();
-    EXPECT_TRUE(mustFind<QWidget>(s, "prgSend")->isHidden());
-    EXPECT_TRUE(in<QPushButton>(s, "cmdSendSMS")->isEnabled());
-    // No modal widget remains once the run has ended.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    expectScreenFree(s);
+}
+
+TEST_F(SendPanelTest, CancelPartwayKeepsWhatWentOutAndTheNextRunStartsAfresh) {
+    QWidget* s = membersTicked(3);
+    message(s)->setPlainText("Dear {Member Name}");
+    const Cancelled seen = cancelAt(s, 2);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.label, "Sending SMS 2 of 3");
+    EXPECT_EQ(gateway.sent(), (QStringList{"981:Dear Member 1"}));
+    EXPECT_EQ(status(s), "Sending stopped after 1 of 3");
+    expectScreenFree(s);
+
+    // The ticks are still there, and the earlier Cancel does not stop this run.
+    send(s);
+    EXPECT_EQ(gateway.sent().mid(1), (QStringList{"981:Dear Member 1", "982:Dear Member 2", "983:Dear Member 3"}));
+    EXPECT_EQ(status(s), "OK");
+    EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join("|").toStdString();
+}
